When one of the two tool boxes in the score editor's left tool window is folded, only its header with the caption remains. The tools inside, and the hot keys that their hints name, cannot be looked up without unfolding the box again. Resting the mouse on a folded box should show a hint that names the tools it holds, one per line, in the order in which they stand in the box. Tools that are currently hidden should be left out. The hint should appear beside the box, and open boxes should behave as they do today.

The constructor makes two boxes, WorkModeTool with sizes 20 and 77 and DarstellungsTool with 20 and 100. The first number is the closed size and the second the open size. The strips start at y 20 or lower, so a box folded to 20 pixels shows its header and none of its buttons. The two boxes are plain TZorMenuToolBox objects, and the lines that set them up give them no tooltip of their own.

The information a user would want already exists. UpdateTexts gives each strip a hint list and gives KeyboardBttn a tooltip, and two of the ScoreEditorTool hints also name the hot key of slots 8 and 7. All of that is attached to the buttons, and a folded box leaves no button to point at. The user has to unfold the box just to read which key selects the insert tool.

The hint belongs to the box, and only while the box is folded. Qt passes an unanswered tooltip event from a child up to its parent. A permanent tooltip on the box could therefore also appear over the gaps between the strips of an open box, or over a button that has no hint. That would change the behaviour of open boxes, so the fold state has to be part of the decision.

The simplest approach would be to call setToolTip on the box from UpdateTexts, and again whenever the box is folded. The weakness is staleness. LineEditorTool starts hidden, and the comment beside it says that it is not meant to be visible together with ScoreEditorViewTool. Whoever switches between them would have to remember to refresh the box's text, and so would anyone who shows KeyboardBttn. I prefer to compute the text at the moment it is needed.

The dialog class cannot gain an override here without its header changing, but the box can be specialised locally. CustomControl::event is virtual, so a small class derived from TZorMenuToolBox inside the anonymous namespace can answer QEvent::ToolTip itself. scoreLeftToolBox still returns TZorMenuToolBox*, so the public members WorkModeTool and DarstellungsTool keep their types. The score editor window, which creates this dialog and calls UpdateTexts and FitHeight on it, needs no change.

To gather the text, I walk the box's child widgets and skip those for which isHidden() is true. isVisible() would be the wrong question, because it is also false for every child as long as the window itself has not been shown. isHidden() is true for a tool that was explicitly hidden, which is the distinction needed here. This assumes that folding only resizes the box and does not hide its children. ClosedSize and OpendSize suggest that this is probably so, but it still has to be checked.

Order matters too. The child list follows creation, and KeyboardBttn is created before the strips although it stands to the right of ScoreEditorViewTool. Sorting by y and then by x gives the order in which someone reads the open box. Within a strip the entries must keep the order of HintList. The property texts are deliberately not in ascending order, and the comment above them warns that sorting them would put hints on the wrong buttons. So only the widgets are sorted, never the hints inside a strip.

A strip contributes each non-empty entry of its HintList. Any other child contributes its ordinary tooltip if it has one, which covers KeyboardBttn. Because the strings are taken from the buttons, the wording matches what the open box offers, including the hot-key suffix. After a language change UpdateTexts replaces the hint lists, and the next hint of a folded box follows without any further call.

As an example, take DarstellungsTool when it is folded and the mouse rests on its header. With the present code the box has no text to offer, so the user learns nothing beyond the caption. With the new class the event finds the single strip Bttn_Eigenschaften and produces nine lines, starting with texts 5674, 5679 and 5678 and ending with 5682.

A second example is WorkModeTool, folded while LineEditorTool and KeyboardBttn are hidden. ScoreEditorViewTool at y 20 comes first with its two hints, then ScoreEditorTool at y 49 with three, which makes five lines. If KeyboardBttn is shown, its tooltip becomes the third line, because it shares the height of ScoreEditorViewTool and lies further right. If LineEditorTool is shown in place of ScoreEditorViewTool, its two hints come first, from y 22, and the ones from y 49 follow if that strip is still shown.

Placement deserves a thought. At the cursor, a text of up to nine lines could cover the header of the other box stacked below, which is awkward when the user wants to compare the two. I pass the top right corner of the box to QToolTip::showText, so the text opens beside the narrow window when the screen has room. Near the right screen edge Qt moves the tooltip itself. Passing rect() as well makes the hint disappear once the mouse leaves the box.

If every tool in a folded box is hidden, or none has a text, the summary is empty. In that case the event goes on to TZorMenuToolBox::event, exactly as it does for an open box and for every other event type. That avoids claiming an event for which there is nothing to show. Clicks, dragging and folding do not pass through the new branch, so they reach the base class as before.

The comments need a little care as well. The opening comment of the file should mention the new hint, since it describes what the boxes offer. A remark in UpdateTexts should say that the folded hint reads these texts on demand, so that nobody adds a second copy there. The note at LineEditorTool should mention that hiding the strip also removes it from the hint.

A test should fold a box with CloseTool, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the expected lines. It should pin down that DarstellungsTool gives its nine hints in HintList order, that a hidden LineEditorTool contributes nothing, and that KeyboardBttn appears third once shown. It should also call UpdateTexts after the hot key of slot 7 has changed and expect the new key name in the folded hint. Finally, an open box that receives the same event should show no summary.

@@ -4,7 +4,8 @@
  * fills in the texts and fits the height last. report hands tool number and cell to OnBttnMessage
  * and remembers nothing, so their meaning is left to the receiver. UpdateTexts and FitHeight work
  * on the finished parts and can be called again, for instance after a language change or when a
- * box is shown or hidden.
+ * box is shown or hidden. A folded box shows only its header; resting the mouse on it lists the
+ * hints of the tools inside, read from the buttons at that moment.
  */
 #include "editing/D_ScoreLeftTool.h"
 
@@ -12,6 +13,13 @@
 #include "Zor_Lib/u_HotKeys.h"
 #include "Zor_Lib/u_global.h"
 #include "Zor_Lib/zor_scl_2.h"
+
+#include <algorithm>
+#include <utility>
+
+#include <QEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -27,9 +35,68 @@
 // sorting the entries would put hints on the wrong buttons.
 constexpr int ScoreLeftToolPropertyTexts[9] = {5674, 5679, 5678, 5675, 5677, 5676, 5680, 5681, 5682};
 
+// A tool box that names its tools while it is folded. An open box leaves the hints to its buttons.
+class ScoreLeftToolFoldBox : public TZorMenuToolBox {
+public:
+    explicit ScoreLeftToolFoldBox(QWidget* panel) : TZorMenuToolBox(panel) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !IsToolOpen()) {
+            const QString summary = toolSummary();
+            if (!summary.isEmpty()) {
+                // Beside the box and not at the mouse, where the list would cover the header of
+                // the box below.
+                QToolTip::showText(mapToGlobal(QPoint(width(), 0)), summary, this, rect());
+                return true;
+            }
+        }
+        return TZorMenuToolBox::event(e);
+    }
+
+private:
+    // The hints of the tools in the box, one per line. Put together anew for every hint, because
+    // the texts and the choice of shown tools change while the box is folded.
+    [[nodiscard]] QString toolSummary() const
+    {
+        std::vector<const QWidget*> tools;
+        for (const QObject* child : children()) {
+            const auto* tool = qobject_cast<const QWidget*>(child);
+            // isHidden and not !isVisible: the latter also holds for every tool of a window that
+            // has not been shown yet.
+            if (tool && !tool->isHidden())
+                tools.push_back(tool);
+        }
+        // Reading order of the open box. The children come in the order of their creation, in which
+        // KeyboardBttn precedes ScoreEditorViewTool, though it stands to the right of it at the
+        // same height.
+        std::stable_sort(tools.begin(), tools.end(), [](const QWidget* a, const QWidget* b) {
+            return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+        });
+        QStringList lines;
+        for (const QWidget* tool : tools)
+            appendHints(*tool, lines);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A strip has one hint per cell, kept in the order of the cells; any other tool has its tooltip.
+    static void appendHints(const QWidget& tool, QStringList& lines)
+    {
+        if (const auto* strip = dynamic_cast<const TQx_MultiToolBttn*>(&tool)) {
+            for (const std::string& hint : strip->HintList) {
+                if (!hint.empty())
+                    lines.append(QString::fromStdString(hint));
+            }
+        } else if (!tool.toolTip().isEmpty()) {
+            lines.append(tool.toolTip());
+        }
+    }
+};
+
 TZorMenuToolBox* scoreLeftToolBox(QWidget* panel, const char* name, int closed, int open)
 {
-    auto* box = new TZorMenuToolBox(panel);
+    auto* box = new ScoreLeftToolFoldBox(panel);
     box->setObjectName(QString::fromLatin1(name));
     box->PanelType = ptTopMoveHeader;
     box->BorderColor = ScoreLeftToolBorder;
@@ -80,6 +147,8 @@
     SetColor(plat::clFormColor);
     BandColor = plat::clToolBand;
     LeftPanel->resize(BoxWidth + 2, 400);
+    // Folded, a box keeps the 20 pixels of its header. All buttons lie at y 20 or below, so none
+    // of them can be reached then and the box itself shows their hints.
     WorkModeTool = scoreLeftToolBox(LeftPanel, "WorkModeTool", 20, 77);
     DarstellungsTool = scoreLeftToolBox(LeftPanel, "DarstellungsTool", 20, 100);
     DarstellungsTool->SetColor(ScoreLeftToolPropertiesColor);
@@ -97,6 +166,7 @@
     LineEditorTool = scoreLeftToolStrip(WorkModeTool, "LineEditorTool", 2, 2, 6, 22, 52, 25);
     // It lies over nearly the same place as ScoreEditorViewTool, so the two are not meant to be
     // visible together. Its cells report the same tool number as those of ScoreEditorTool.
+    // While it is hidden, the hint of the folded box leaves its tools out as well.
     LineEditorTool->hide();
     ScoreEditorTool = scoreLeftToolStrip(WorkModeTool, "ScoreEditorTool", 3, 3, 6, 49, 78, 25);
     Bttn_Eigenschaften = scoreLeftToolStrip(DarstellungsTool, "Bttn_Eigenschaften", 9, 3, 6, 22, 78, 75);
@@ -123,6 +193,8 @@
     WorkModeTool->Caption = GetLangTextE(ScoreLeftToolTextWorkMode);
     DarstellungsTool->Caption = GetLangTextE(ScoreLeftToolTextProperties);
     ScoreEditorViewTool->SetHintList({GetLangTextE(ScoreLeftToolTextPageView), GetLangTextE(ScoreLeftToolTextLineView)});
+    // The hint of a folded box is read from this tooltip and the hint lists of the strips when it
+    // is shown, so it follows them and is not set here.
     KeyboardBttn->setToolTip(QString::fromStdString(GetLangTextE(ScoreLeftToolTextKeyboard)));
     ScoreEditorTool->SetHintList({scoreLeftToolKeyHint(ScoreLeftToolTextSelect, ScoreLeftToolSelectKeySlot),
                                   scoreLeftToolKeyHint(ScoreLeftToolTextInsert, ScoreLeftToolInsertKeySlot),
